The recorder window can end up showing one thing while the mixer does another. If the selected device moves to another position when the device list is refilled, the selection jumps to the first device. A default search that finds nothing leaves a different mixer open than the one the lists describe. The volume slider stays enabled after a switch to a device without a mixer, or to a destination without sources. The fallback capture source can come from another device. The selection, open mixer, slider and fallback should all agree, so that users record what they see selected.

The lists, the slider and the shared TAudioMixer are supposed to describe the same thing, and I find four places where they drift apart. None of them needs an unusual sequence of calls: refilling the device list, looking for a default, selecting a device that has no mixer, and asking what to capture are each enough. I treat them as one problem, because in each case state that belongs to one device is shown or used for another.

The first is in FillDevices. It reads the selected name into `selected`, replaces devices_, and then accepts the old index only if the same name still sits there. Otherwise device_ becomes 0. Take devices_ as {"Internal", "USB"} with "USB" selected at 1, and refill with {"Internal", "HDMI", "USB"}. Index 1 now holds "HDMI", so device_ falls to 0 and "Internal" is selected, although the user's device is still in the list at 2.

This matters beyond the device list itself. The recorder controller has calls that reselect a destination and a connection by index, and it calls FillDevices too. If such a reselection follows a refill that has jumped to device 0, those indices are probably applied to the wrong device, so the device has to be right by the time FillDevices returns.

The new lines look the name up with FollowName. It checks the old index first and only then takes the first entry with that name, so a device that has not moved keeps its index, as it does now. In the example above, device_ becomes 2. A name that is gone gives -1, which std::max turns into 0, so the existing fallback remains. I keep a separate test for device_ below 0, because an empty `selected` could otherwise match a device whose name is empty.

Two devices with identical names cannot be told apart by this. If the old index still holds the name, that one wins; otherwise the first match does. Tracking which twin was selected would need more identity than the list of names carries, and the first match is still a device of the selected name rather than an unrelated one.

The second place is the default search. TryMixer calls SetMixerId before it knows whether the mixer has anything to offer, since PreferredSource works only on the open mixer. If no destination qualifies, it returns false with that mixer still open, while device_, the lists and destination_map_ are untouched.

Suppose device_map_ is {0, 1}, device 0 is selected, and neither mixer has a wave-in destination with a preferred source. DefaultChoice then returns false with mixer 1 open, while the window still shows device 0. From then on, a source or slider change is sent to mixer 1 using indices that belong to mixer 0. Even when the search ends on the mixer that was open before, SetMixerId has reopened it with fresh values, so the chosen volume is gone.

I could remember MixerId() and reopen the old mixer after a failed search, but reopening resets its values, so that would repair only half of the damage. The records in Devices() already contain the destinations and their connections, so the search can read those without opening anything. That requires the choice of a source to work on a plain list of lines. I therefore move the body of PreferredSource into PreferredLine, and PreferredSource passes it the connections of the open mixer's destination.

The order of preference must not change in the move: our own wave-out line, any wave-out line, an undefined one, then the analogue rules. I also keep the comparison of the lower-cased name with the stereo mix text exactly as it is, even though a text with capitals can never match there. That is a separate question about which source is preferred, and it should not change as a side effect here.

PreferredRecording then walks one device record and returns the first wave-in destination for which PreferredLine finds a source. TryMixer sets device_ and runs DeviceChanged only when that succeeds, so a mixer is opened once, and only if it is going to be used. This relies on the open mixer having the same destinations in the same order as its record, which is probably so given how SetMixerId is described, but it should be checked in TAudioMixer. I also check mixer_id against the number of records, because it is now used as an index here.

The third place is the slider. DeviceChanged clears the lists and can return before any volume is loaded, and DestinationChanged returns early when there is no destination or no connection. slider_enabled_ keeps its earlier value on these paths, so a slider that was enabled for a USB card stays enabled for a device whose entry in device_map_ is -1. I reset it to false in both functions and let the loading of a volume enable it again. The position stays as it is, and the controller already asks SliderEnabled() before it calls MoveSlider.

The fourth place is the fallback in Capture, which uses device_, an index into the device list, as an index into the mixer records. With records {"HDMI", "USB"} and a device list of just {"USB"}, device_ is 0 and device_map_ is {1}. If the destination yields no capture source, the present lines return the default source of "HDMI". The new lines start from the mapped id 1, find "USB" there and return its default source.

For a device without a mapped id, the fallback starts at the list position and then searches by name. When the two lists run in parallel, the result is the same as now. When no record has the name, Capture returns nothing instead of some other device's default. This is a visible difference, and I think it is the right one: failing to start is better than silently recording a source the user has not selected.

Tests should pin a moved device, a removed one and an unmoved one across FillDevices. A failed DefaultChoice should leave MixerId(), the selected source and a previously set volume unchanged, and a successful one should still end at kDefaultVolume with the slider at 58035. I would also check that SliderEnabled() turns false on a device without a mixer and true again on returning to one with an adjustable volume, and that the {"HDMI", "USB"} case captures from "USB". The public signatures stay the same, so callers compile as they are.

@@ -4,12 +4,15 @@
  * wave-in destinations, DestinationChanged lists their sources and picks PreferredSource, and
  * SourceChanged loads that source's volume into the slider and applies it. device_map_ and
  * destination_map_ turn list indices into mixer ids, with -1 where there is none. DefaultChoice
- * probes mixers through TryMixer and then drives the same cascade.
+ * searches the device records through TryMixer, which opens a mixer only once a source is found in
+ * its record, and then drives the same cascade. A refill of the device list follows the selected
+ * device by name, and the slider is disabled until the cascade has loaded a volume into it.
  */
 #include "recording/mixer_choice.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <string_view>
 
 namespace tazmel {
@@ -27,32 +30,23 @@
   return lower.find("stereo") != std::string::npos && lower.find("mix") != std::string::npos;
 }
 
-bool HasWaveInDestination(const MixerDevice& device) {
-  return std::any_of(device.destinations.begin(), device.destinations.end(),
-                     [](const tazmel::MixerDestination& d) { return d.line.component_type == kDstWaveIn; });
-}
-
-}  // namespace
-
-MixerChoice::MixerChoice(TAudioMixer& mixer, std::string stereo_mix_text, std::string microphone_text)
-    : mixer_(mixer), stereo_mix_text_(std::move(stereo_mix_text)), microphone_text_(std::move(microphone_text)) {}
-
-std::string MixerChoice::DisplayName(const std::string& line_name) const {
-  // A card's further outputs keep the sink's name after the text.
-  constexpr std::string_view kNamed = "Stereo Mix (";
-  // kNamed has 12 characters, so the substring starts at 10 and keeps the blank before the
-  // parenthesis: "Stereo Mix (HDMI)" becomes the stereo mix text plus " (HDMI)". This test must
-  // come before IsStereoMix, which would drop that suffix.
-  if (line_name.starts_with(kNamed)) return stereo_mix_text_ + line_name.substr(kNamed.size() - 2);
-  if (IsStereoMix(line_name)) return stereo_mix_text_;
-  if (Lower(line_name) == "microphone") return microphone_text_;
-  return line_name;
-}
-
-int MixerChoice::PreferredSource(int destination) const {
-  const tazmel::MixerDestination* d = mixer_.Destination(destination);
-  if (!d) return -1;
-  const auto& lines = d->connections;
+// Where the item called `name` is now: still at `index` if the name is there, else at the first
+// item of that name; -1 when there is none. Looking at `index` first keeps an item that has not
+// moved apart from another one of the same name.
+template <typename Item, typename NameOf>
+int FollowName(const std::vector<Item>& items, const std::string& name, int index, NameOf name_of) {
+  const int count = static_cast<int>(items.size());
+  const auto named = [&](int i) { return std::invoke(name_of, items[static_cast<std::size_t>(i)]) == name; };
+  if (index >= 0 && index < count && named(index)) return index;
+  for (int i = 0; i < count; ++i) {
+    if (named(i)) return i;
+  }
+  return -1;
+}
+
+// The source to start with among a destination's lines; -1 for none. It needs only the lines, so
+// it serves the open mixer and the record of a mixer that is not open alike.
+int PreferredLine(const std::vector<MixerLine>& lines, const std::string& stereo_mix_text) {
   const auto first = [&lines](auto match) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
       if (match(lines[i])) return static_cast<int>(i);
@@ -72,16 +66,54 @@
     // An analogue line named like a stereo mix, or whose lower-cased name equals the stereo mix
     // text, is taken at once; otherwise the last analogue line wins, e.g. analogue lines at 1 and
     // 3 with other names give 3.
-    if (IsStereoMix(lines[i].name) || Lower(lines[i].name) == stereo_mix_text_) return static_cast<int>(i);
+    if (IsStereoMix(lines[i].name) || Lower(lines[i].name) == stereo_mix_text) return static_cast<int>(i);
     last_analog = static_cast<int>(i);
   }
   return last_analog;
+}
+
+// The first wave-in destination in a device's record that has a preferred source; -1 for none.
+int PreferredRecording(const MixerDevice& device, const std::string& stereo_mix_text) {
+  for (std::size_t d = 0; d < device.destinations.size(); ++d) {
+    const tazmel::MixerDestination& destination = device.destinations[d];
+    if (destination.line.component_type != kDstWaveIn) continue;
+    if (PreferredLine(destination.connections, stereo_mix_text) >= 0) return static_cast<int>(d);
+  }
+  return -1;
+}
+
+bool HasWaveInDestination(const MixerDevice& device) {
+  return std::any_of(device.destinations.begin(), device.destinations.end(),
+                     [](const tazmel::MixerDestination& d) { return d.line.component_type == kDstWaveIn; });
+}
+
+}  // namespace
+
+MixerChoice::MixerChoice(TAudioMixer& mixer, std::string stereo_mix_text, std::string microphone_text)
+    : mixer_(mixer), stereo_mix_text_(std::move(stereo_mix_text)), microphone_text_(std::move(microphone_text)) {}
+
+std::string MixerChoice::DisplayName(const std::string& line_name) const {
+  // A card's further outputs keep the sink's name after the text.
+  constexpr std::string_view kNamed = "Stereo Mix (";
+  // kNamed has 12 characters, so the substring starts at 10 and keeps the blank before the
+  // parenthesis: "Stereo Mix (HDMI)" becomes the stereo mix text plus " (HDMI)". This test must
+  // come before IsStereoMix, which would drop that suffix.
+  if (line_name.starts_with(kNamed)) return stereo_mix_text_ + line_name.substr(kNamed.size() - 2);
+  if (IsStereoMix(line_name)) return stereo_mix_text_;
+  if (Lower(line_name) == "microphone") return microphone_text_;
+  return line_name;
+}
+
+int MixerChoice::PreferredSource(int destination) const {
+  const tazmel::MixerDestination* d = mixer_.Destination(destination);
+  if (!d) return -1;
+  return PreferredLine(d->connections, stereo_mix_text_);
 }
 
 void MixerChoice::FillDevices(const std::vector<std::string>& wave_in_names) {
   if (wave_in_names.empty()) return;
-  // The name is read before devices_ is replaced, so the selection survives only if the same name
-  // stays at the same index.
+  // The name is read before devices_ is replaced, so that the selection can follow it into the new
+  // list.
   const std::string selected = device_ >= 0 ? devices_[static_cast<std::size_t>(device_)] : std::string();
   devices_ = wave_in_names;
   device_map_.assign(devices_.size(), -1);
@@ -94,12 +126,10 @@
       device_map_[j++] = static_cast<int>(i);
     }
   }
-  // Example: "USB" was selected at 1 and now sits at 2, so the index falls back to 0; a first
-  // fill, with device_ at -1, also lands on 0.
-  if (device_ >= static_cast<int>(devices_.size()) || device_ < 0 ||
-      devices_[static_cast<std::size_t>(device_)] != selected) {
-    device_ = 0;
-  }
+  // Example: "USB" was selected at 1 and now sits at 2, so device_ becomes 2. A name that is gone
+  // falls back to 0, and so does a first fill, with device_ at -1; that case is kept apart because
+  // `selected` is then empty and must not be looked up.
+  device_ = device_ < 0 ? 0 : std::max(0, FollowName(devices_, selected, device_, std::identity{}));
   DeviceChanged();
 }
 
@@ -128,6 +158,8 @@
   destination_map_.clear();
   connections_.clear();
   destination_ = connection_ = -1;
+  // The slider belonged to the device left behind; SourceChanged enables it again.
+  slider_enabled_ = false;
   // No device, or one without a mixer of its own: its lists stay empty
   // rather than showing another device's sources.
   if (device_ < 0 || device_ >= static_cast<int>(device_map_.size())) return;
@@ -153,6 +185,9 @@
   connection_ = -1;
   const int d = MixerDestination();
   const tazmel::MixerDestination* destination = mixer_.Destination(d);
+  // Without a destination or a source no volume is loaded below, so the slider must not stay
+  // enabled from the destination before.
+  slider_enabled_ = false;
   if (!destination) return;
   for (const MixerLine& line : destination->connections) connections_.push_back(DisplayName(line.name));
   if (connections_.empty()) return;
@@ -188,24 +223,25 @@
 }
 
 bool MixerChoice::TryMixer(int mixer_id) {
+  const std::vector<MixerDevice>& mixers = mixer_.Devices();
+  if (mixer_id < 0 || mixer_id >= static_cast<int>(mixers.size())) return false;
   const auto entry = std::find(device_map_.begin(), device_map_.end(), mixer_id);
-  if (mixer_id < 0 || entry == device_map_.end()) return false;
-  mixer_.SetMixerId(mixer_id);
-  for (int d = 0; d < mixer_.DestinationCount(); ++d) {
-    if (mixer_.Destination(d)->line.component_type != kDstWaveIn || PreferredSource(d) < 0) continue;
-    device_ = static_cast<int>(entry - device_map_.begin());
-    DeviceChanged();
-    const auto listed = std::find(destination_map_.begin(), destination_map_.end(), d);
-    // DeviceChanged has already selected the first wave-in destination. This re-selects the probed
-    // one by its list index, which exists because d passed the same wave-in test.
-    SelectDestination(static_cast<int>(listed - destination_map_.begin()));
-    ApplySource(kDefaultVolume);
-    // This is set after ApplySource because SelectDestination's cascade loaded the slider from the
-    // previous volume; here it becomes 65535 - 7500 = 58035.
-    slider_position_ = kSliderMax - kDefaultVolume;
-    return true;
-  }
-  return false;
+  if (entry == device_map_.end()) return false;
+  // Only the record is read here. Opening the mixer to look would leave it open after a failure,
+  // and would reset the values of the one that the lists still show.
+  const int d = PreferredRecording(mixers[static_cast<std::size_t>(mixer_id)], stereo_mix_text_);
+  if (d < 0) return false;
+  device_ = static_cast<int>(entry - device_map_.begin());
+  DeviceChanged();
+  const auto listed = std::find(destination_map_.begin(), destination_map_.end(), d);
+  // DeviceChanged has already selected the first wave-in destination. This re-selects the one found
+  // in the record by its list index, which exists because d passed the same wave-in test.
+  SelectDestination(static_cast<int>(listed - destination_map_.begin()));
+  ApplySource(kDefaultVolume);
+  // This is set after ApplySource because SelectDestination's cascade loaded the slider from the
+  // previous volume; here it becomes 65535 - 7500 = 58035.
+  slider_position_ = kSliderMax - kDefaultVolume;
+  return true;
 }
 
 bool MixerChoice::DefaultChoice(int preferred) {
@@ -215,6 +251,7 @@
       TryMixer(device_map_[static_cast<std::size_t>(preferred)])) {
     return true;
   }
+  // A search that finds nothing changes neither the selection nor the open mixer.
   for (int mixer_id : device_map_) {
     if (TryMixer(mixer_id)) return true;
   }
@@ -227,9 +264,16 @@
     if (std::optional<WaveInSource> source = mixer_.CaptureOf(d)) return source;
   }
   const std::vector<MixerDevice>& mixers = mixer_.Devices();
-  if (device_ >= static_cast<int>(mixers.size())) return std::nullopt;
+  // device_ counts the listed devices, not the mixers, so the selected device's own record is found
+  // through its mixer id or, without one, by its name. A device without a record gives nothing
+  // rather than another device's default.
+  const auto listed = static_cast<std::size_t>(device_);
+  const int mixer_id = device_map_[listed];
+  const int record =
+      FollowName(mixers, devices_[listed], mixer_id >= 0 ? mixer_id : device_, &MixerDevice::product_name);
+  if (record < 0) return std::nullopt;
   WaveInSource source;
-  source.name = mixers[static_cast<std::size_t>(device_)].default_source;
+  source.name = mixers[static_cast<std::size_t>(record)].default_source;
   return source;
 }
 
